The benchmark for the main thread's side of a screenshot gives every one of its 200 saves the same local time. Each save therefore finds the names of all earlier ones taken, and the reported average describes a 200-shot burst within one second, which no player produces. Please make it report two separate results: the first screenshot of a second, and one taken when four from the same second already exist. Preparing those four must stay out of the measured time. A run in which a screenshot gets an unexpected file name should end with an error instead of a figure.

BM_SaveOnTheMainThread reads the local time once, before the loop, and passes that same `time` to `writer.save` in all 200 iterations. The folder and the writer also live for the whole loop. A screenshot's file name is built from the second it was taken in, with a number from 2 upwards for later ones in the same second, so each iteration leaves one more name behind that the next one cannot use.

With a clock reading 17:30:05 on 2026-12-15, the first iteration gets keld-2026-12-15_17-30-05.png, the second gets the same name with -2 before the extension, and the last gets -200. Across the run, the number of names already taken goes from 0 to 199 and averages 99.5. The search for a free name is probably linear, which still has to be checked in the writer, but if it is, the average is dominated by a search that a real F10 press hardly ever does. The result would also shift if someone changed the iteration count, although the cost of one screenshot had not changed.

The fix is to control how many names of the current second are taken when the timed save runs. I give each iteration a second of its own and make the number of earlier screenshots in that second a benchmark argument, `earlier`, registered with 0 and 4. The value 0 is the ordinary key press, and 4 stands for a player pressing the key rapidly. The iteration count can stay at 200, because the state of the names no longer depends on it.

Emptying the folder in every iteration would be the obvious alternative, but it isn't enough on its own. The writer remembers the names it has chosen during the run, since some may not be on disk yet, so deleted files would probably still count as taken. A new ScreenshotWriter per iteration would avoid that, but then every timed save for the argument 0 would be the first one of its writer, and that may include creating the folder. Moving the time forward keeps one writer alive, as in the running game.

Moving the time forward needs care, because std::tm is only a set of fields. From 17:30:58, adding one to `tm_sec` twice would give second 60, and the file name would show a time that does not exist. `one_second_later` therefore passes the result through std::mktime, which normalises the fields, so the two iterations get 17:30:59 and 17:31:00. This calls for the `<ctime>` header. The seconds run ahead of the real clock, which does no harm here, because the time only serves to build names in a temporary folder.

Each iteration now pauses the timer first, advances the time, saves the earlier screenshots and waits for them. Only then does the timer run for the one save being measured. Waiting matters, because otherwise up to four encodings would compete for the processor with the timed call. The frame is still copied inside the measured part, since `save` takes its vector by value and copying is part of what the main thread pays. Pausing twice per iteration instead of once adds a little timer overhead, but it is the same for both arguments, so the two results remain comparable.

I also want the benchmark to notice when its own setup is wrong. After the timed save, the returned file name is compared with `screenshot_name(time, earlier + 1)`, which is number 1 for the argument 0 and number 5 for the argument 4. A mismatch, including the empty path that `save` returns when it has nowhere to write, ends the run through SkipWithError. This check runs while the timer is paused, and it serves as the test here: it pins down that each result belongs to the case it is labelled with. It does not check that the file was written; the writer reports such failures itself on standard error.

The benchmark now appears as two results labelled with `earlier`, so figures stored under the old single name have no direct counterpart. That is right, because they measured something else. The run also takes longer: the argument 4 needs 1000 saves and the argument 0 another 200, where today there are 200 in total. I keep to two arguments for that reason. The comments at the top of the file and above the benchmark have to describe both cases.

@@ -1,9 +1,11 @@
 // What F10 costs beside what every pass already does (converting the frame to RGBA):
 // the main thread's part of a screenshot (copying the frame, choosing the name, starting
-// the writer) and the PNG encoding that the writer does off the main thread.
+// the writer), both for the first one in a second and for one that finds names of that
+// second already taken, and the PNG encoding that the writer does off the main thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,24 +52,48 @@
 }
 BENCHMARK(BM_EncodeScreenshotPng);
 
-// The main thread's side of one F10; the writing it starts is waited for outside the timing.
+// The local time one second after `time`; a full minute, hour or day carries over.
+std::tm one_second_later(std::tm time) {
+    ++time.tm_sec;
+    std::mktime(&time);
+    return time;
+}
+
+// The main thread's side of one F10 when `earlier` screenshots of the same second exist
+// already. Every iteration has a second of its own, so that the names taken do not pile up
+// from one to the next. Saving the earlier ones and waiting for the writing are outside
+// the timing.
 void BM_SaveOnTheMainThread(benchmark::State& state) {
     const std::vector<std::uint8_t> rgba = sample_frame();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keld-screenshot-bench";
     std::filesystem::remove_all(folder);
     {
         keld::ScreenshotWriter writer(folder);
-        const std::tm time = keld::local_time_now();
+        const std::int64_t earlier = state.range(0);
+        std::tm time = keld::local_time_now();
         for (auto _ : state) {
-            writer.save(rgba, keld::Machine::kScreenWidth, keld::Machine::kScreenHeight, time);
+            state.PauseTiming();
+            time = one_second_later(time);
+            for (std::int64_t i = 0; i < earlier; ++i) {
+                writer.save(rgba, keld::Machine::kScreenWidth, keld::Machine::kScreenHeight, time);
+            }
+            writer.wait();
+            state.ResumeTiming();
+            const std::filesystem::path file =
+                writer.save(rgba, keld::Machine::kScreenWidth, keld::Machine::kScreenHeight, time);
             state.PauseTiming();
             writer.wait();
+            // Any other name means that a different case from the labelled one was timed.
+            if (file.filename().string() != keld::screenshot_name(time, static_cast<int>(earlier) + 1)) {
+                state.SkipWithError("the screenshot got an unexpected file name");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveOnTheMainThread)->Iterations(200);
+BENCHMARK(BM_SaveOnTheMainThread)->ArgName("earlier")->Arg(0)->Arg(4)->Iterations(200);
 
 } // namespace
 BENCHMARK_MAIN();
